The host operation tests mostly follow one successful route. The recording Ui always presses the last dialog item and the first message button, so a cancelled dialog or a later button is untested. Nothing shows what happens when a Ui or a panel throws, when the panels are swapped or replaced, or when another Ui is put in force. Some forwarded request fields and the operations in the startup record are also unchecked. Please extend the tests to cover these cases, since plugins depend on them. The existing checks should stay as they are.

The recording Ui is the limiting part of these tests. Its Dialog returns `Leave(r.count - 1)` and its Message returns -1 without buttons and 0 otherwise. A cancelled dialog, a cancelled question and a second or third button therefore cannot occur in any test that relies on those answers. The `menuAnswer` member is the one adjustable answer, with 1 as its value.

This matters because 0 is also what a careless implementation is likely to return. Suppose HostMessage returned 0 for any message with buttons and threw the Ui's answer away. With the present recorder a question with three buttons gives 0 either way, so the fault is hidden. With `messageAnswer` set to 2 the correct result is 2 and the faulty one is still 0, so the check fails as it should.

I extend the existing recorder with a few settings and do not write a second Ui class. `messageAnswer` starts at 0 and `cancelDialogs` at false, so a test that touches neither gets the answers it gets today. The rule that a message without buttons answers -1 stays ahead of `messageAnswer`, because a notice has nothing to press. Separate Ui classes would repeat the recording and the overlap detection for the sake of one return value.

Failures need more care because of the `inside` flag. Enter sets it through exchange and Leave clears it, so an exception thrown between the two would leave it true, and the next request would be reported as an overlap. I therefore throw at the top of Enter, before the exchange, and clear `failNext` first. The failing request is then neither recorded nor counted as being inside, and the following request behaves normally.

The interface promises that the host operations never let an exception out, but it does not say what they return in that case. I probably could guess -1, but a check on a guess would pin something nobody has stated. The new test uses EXPECT_NO_THROW for a message, a menu, a dialog and a panel update, and leaves the result after a failure alone. The failing panel is a small local class, because no other test needs one.

An operation that fails must also release the host's mutex. The mutex is recursive, so another call from the same thread would succeed even if the lock were leaked. For that reason the last step of the failure test sends a message from a second thread and expects the answer 0. If the lock were still held, the join would hang. That is a crude way to fail, but try_lock is allowed to fail spuriously, so it would make a worse check.

The recursive mutex has a useful side that deserves its own case. A dialog handler runs with the lock held, and it may reasonably ask the user something or query a panel before it answers. The new test calls HostMessage and HostControl from inside the handler. It expects 0 from the message, "active" as the directory, and the handler's own answer from HostDialog.

For menus, the checks beside the insertion point look at the text, the separator mark and the selected mark. MenuRequest also carries a bottom line, a help topic, flags and a checked mark. I add one menu that fills these fields and one that passes null for both optional strings, which should arrive empty. The values "Footer" and "Topic" differ, so exchanging the two fields would be noticed. A separate loop sets `menuAnswer` to 0, 2 and -1 and expects the same value back each time.

The dialog checks at the insertion point cover the help topic, `x2` and `y2`. The request's `x1` and `y1` default to -1 in its declaration, so a check against -1 could pass even if the host never copied them. I use the position 5, 6, 44, 17 with three items, where all four coordinates differ from each other and from the defaults. This also detects a swap between two coordinates.

Confirmed changes have two cases worth pinning. The first is a cancelled dialog whose text did change: the recorder types "typed" into item 1 and then answers -1, so the counter must stay at 0. I then empty the text and confirm the same dialog, which must give the result 2 and a count of 1. That second half proves that the setup really could count, so the first 0 means something.

The second case is a check box. The host describes a confirmed change as an option that was set and confirmed, and the recorder only ever changes text. A handler sets `selected` on item 0 and presses the default button. The first run goes from 0 to 1 and counts once. The second run finds the box already at 1, changes nothing, and must leave the count at 1.

The panel test near the insertion point ends with logs in which the passive panel gets a plain update and a redraw at 4,2, while the active one gets the keeping update and the plain redraw. Each parameter form is therefore seen on one side only. I add the reverse combination with the position 7,3. I also swap the panels and expect the invalid handle to follow the active role, while a bound handle stays with its panel. Finally, a replaced active panel must be handed back and receive no further command.

The startup record is what a plugin actually holds, so I call the menu, dialog, message and control entries through it. I prefer this to comparing function pointers, because it checks the effect and leaves the table free to use wrappers. Name matching gets a mismatch and the same literal name with and without the path skipped: "x.uue" against "c/x.uue" gives 1 when the folder is skipped and 0 when it is not. Replacing the Ui is tested by the returned reference and by which recorder gets the message, and the fixture's Ui is put back before the temporary one goes out of scope.

Without a Host, the present checks by the insertion point cover HostMessage, HostGetMsg and HostControl, so I add HostMenu and HostDialog with -1 as the cancelled answer. One more case creates a Host in an inner scope and calls HostMessage inside and after it. The expected answers are 0 and then -1, with a single recorded message, which shows that the operations do not keep using a Host that has ended. I leave overlong module paths unchecked, since their handling still has to be checked in the implementation before a test can state it.

@@ -3,8 +3,9 @@
  * HostGetMsg and the MakeStartupInfo record). These reach the current Host and forward to its Ui
  * and panels. The fixture builds a Host over a RecordingUi and an output stream, then gives it two
  * RecordingPanels. Each panel logs the commands it receives, so the tests can see which panel a
- * HostControl command reached and with what argument. The test without a fixture shows that, with
- * no Host current, every call answers as cancelled or empty.
+ * HostControl command reached and with what argument. The RecordingUi can also be told to cancel,
+ * to press another button or to throw, for the cases where a request does not simply succeed. The
+ * tests without the fixture show that, with no Host current, calls answer as cancelled or empty.
  */
 #include "plughost/host_operations.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/platform.h"
@@ -36,16 +38,22 @@
         // Types "typed" into the second item when there is one and presses the last item, the
         // behaviour the confirmed-changes cases are built on.
         if (r.count > 1) std::strcpy(r.items[1].data, "typed");
-        return Leave(r.count - 1);
+        // With cancelDialogs set, the dialog is left by Esc after the typing instead.
+        return Leave(cancelDialogs ? -1 : r.count - 1);
     }
     int Message(const plughost::MessageRequest& r) override {
         Enter();
         messages.push_back(r);
-        // A message without buttons answers -1, as a notice has nothing to press; otherwise the
-        // first button, 0.
-        return Leave(r.buttons.empty() ? -1 : 0);
+        // A message without buttons answers -1, as a notice has nothing to press; otherwise
+        // messageAnswer, the first button unless changed.
+        return Leave(r.buttons.empty() ? -1 : messageAnswer);
     }
     void Enter() {
+        // Thrown before the flag below is set, so a failed request does not count as still inside.
+        if (failNext) {
+            failNext = false;
+            throw std::runtime_error("the Ui failed");
+        }
         // exchange sets the flag and returns its old value; an old value of true means another
         // call was still inside, so the calls overlapped.
         if (inside.exchange(true)) overlapped = true;
@@ -59,6 +67,10 @@
     std::vector<plughost::DialogRequest> dialogs;
     std::vector<plughost::MessageRequest> messages;
     int menuAnswer = 1;
+    int messageAnswer = 0;
+    bool cancelDialogs = false;
+    // Makes the next request throw; it is not recorded.
+    bool failNext = false;
     // Atomic because the two-thread test enters from both threads; overlapped is only ever set to
     // true.
     std::atomic<bool> inside{false};
@@ -133,6 +145,38 @@
     EXPECT_EQ(plughost::HostMessage(0, 0, nullptr, notice, 2, 0), -1);
     EXPECT_TRUE(ui.messages[1].buttons.empty());
     EXPECT_EQ(ui.messages[1].lines, (std::vector<std::string>{"Reading"}));
+}
+
+TEST_F(HostOperationsTest, MessagePassesTheHelpTopicAndReturnsTheButton) {
+    const char* const items[] = {"Title", "line", "Retry", "Skip", "Cancel"};
+    const uint32_t flags = host::kMsgLeftAlign | host::kMsgKeepBackground;
+    // The last button, the middle one, and Esc.
+    for (int answer : {2, 1, -1}) {
+        SCOPED_TRACE(answer);
+        ui.messageAnswer = answer;
+        EXPECT_EQ(plughost::HostMessage(0, flags, "Topic", items, 5, 3), answer);
+    }
+    ASSERT_EQ(ui.messages.size(), 3u);
+    for (const plughost::MessageRequest& r : ui.messages) {
+        EXPECT_EQ(r.flags, flags);
+        EXPECT_EQ(r.helpTopic, "Topic");
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"line"}));
+        EXPECT_EQ(r.buttons, (std::vector<std::string>{"Retry", "Skip", "Cancel"}));
+    }
+}
+
+TEST_F(HostOperationsTest, MessageMayHaveNoLines) {
+    const char* const items[] = {"Title", "OK"};
+    // The same array as a title with a button, then cut to the title alone.
+    EXPECT_EQ(plughost::HostMessage(0, 0, nullptr, items, 2, 1), 0);
+    EXPECT_EQ(plughost::HostMessage(0, 0, nullptr, items, 1, 0), -1);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].title, "Title");
+    EXPECT_TRUE(ui.messages[0].lines.empty());
+    EXPECT_EQ(ui.messages[0].buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(ui.messages[1].title, "Title");
+    EXPECT_TRUE(ui.messages[1].lines.empty());
+    EXPECT_TRUE(ui.messages[1].buttons.empty());
 }
 
 TEST_F(HostOperationsTest, ErrorTypeMessageEndsInTheReasonOfTheFailure) {
@@ -176,6 +220,37 @@
     EXPECT_TRUE(r.items[2].selected);
 }
 
+TEST_F(HostOperationsTest, MenuPassesFooterHelpTopicFlagsAndCheckMarks) {
+    host::MenuItem items[2] = {};
+    items[1].checked = 1;
+    plughost::HostMenu(0, -1, -1, 0, host::kMenuWrapMode, "T", "Footer", "Topic", nullptr, nullptr, items, 2);
+    plughost::HostMenu(0, -1, -1, 0, 0, "T", nullptr, nullptr, nullptr, nullptr, items, 2);
+    ASSERT_EQ(ui.menus.size(), 2u);
+    const plughost::MenuRequest& full = ui.menus[0];
+    EXPECT_EQ(full.bottom, "Footer");
+    EXPECT_EQ(full.helpTopic, "Topic");
+    EXPECT_EQ(full.flags, host::kMenuWrapMode);
+    ASSERT_EQ(full.items.size(), 2u);
+    EXPECT_FALSE(full.items[0].checked);
+    EXPECT_TRUE(full.items[1].checked);
+    // A check mark is neither a selection nor a separator.
+    EXPECT_FALSE(full.items[1].selected);
+    EXPECT_FALSE(full.items[1].separator);
+    // Strings the plugin leaves out arrive empty.
+    EXPECT_EQ(ui.menus[1].bottom, "");
+    EXPECT_EQ(ui.menus[1].helpTopic, "");
+    EXPECT_EQ(ui.menus[1].flags, 0u);
+}
+
+TEST_F(HostOperationsTest, MenuReturnsFirstLastAndCancelled) {
+    host::MenuItem items[3] = {};
+    for (int answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        ui.menuAnswer = answer;
+        EXPECT_EQ(plughost::HostMenu(0, -1, -1, 0, 0, "T", nullptr, nullptr, nullptr, nullptr, items, 3), answer);
+    }
+}
+
 TEST_F(HostOperationsTest, DialogWritesBackIntoThePluginsItems) {
     host::DialogItem items[2] = {};
     // The result 1 is count-1, the last item, and "typed" appears in the plugin's own array, so
@@ -186,6 +261,19 @@
     EXPECT_EQ(ui.dialogs[0].helpTopic, "GeneralOptions");
     EXPECT_EQ(ui.dialogs[0].x2, 39);
     EXPECT_EQ(ui.dialogs[0].y2, 8);
+}
+
+TEST_F(HostOperationsTest, DialogPassesAFixedPositionAndTheItemCount) {
+    host::DialogItem items[3] = {};
+    // Four different numbers, none a default of DialogRequest, so a lost or swapped one shows.
+    EXPECT_EQ(plughost::HostDialog(0, 5, 6, 44, 17, nullptr, items, 3), 2);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].x1, 5);
+    EXPECT_EQ(ui.dialogs[0].y1, 6);
+    EXPECT_EQ(ui.dialogs[0].x2, 44);
+    EXPECT_EQ(ui.dialogs[0].y2, 17);
+    EXPECT_EQ(ui.dialogs[0].count, 3);
+    EXPECT_EQ(ui.dialogs[0].helpTopic, "");
 }
 
 TEST_F(HostOperationsTest, ConfirmedChangesAreCounted) {
@@ -217,6 +305,37 @@
     }
 }
 
+TEST_F(HostOperationsTest, CancelledDialogIsNotAConfirmedChange) {
+    host::DialogItem items[3] = {};
+    items[2].defaultButton = 1;
+    ui.cancelDialogs = true;
+    // The Ui has typed into item 1 by then, but nobody confirmed it.
+    EXPECT_EQ(plughost::HostDialog(0, -1, -1, 43, 12, nullptr, items, 3), -1);
+    EXPECT_EQ(host.ConfirmedChanges(), 0u);
+    // The same dialog confirmed does count, so the 0 above is due to the cancelling.
+    ui.cancelDialogs = false;
+    items[1].data[0] = '\0';
+    EXPECT_EQ(plughost::HostDialog(0, -1, -1, 43, 12, nullptr, items, 3), 2);
+    EXPECT_EQ(host.ConfirmedChanges(), 1u);
+}
+
+TEST_F(HostOperationsTest, SetCheckBoxIsAConfirmedChange) {
+    host::DialogItem items[2] = {};
+    items[0].type = host::kDiCheckBox;
+    items[1].type = host::kDiButton;
+    items[1].defaultButton = 1;
+    ui.SetDialogHandler([](const plughost::DialogRequest& r) {
+        r.items[0].selected = 1;
+        return 1;
+    });
+    EXPECT_EQ(plughost::HostDialog(0, -1, -1, 43, 12, nullptr, items, 2), 1);
+    EXPECT_EQ(items[0].selected, 1);
+    EXPECT_EQ(host.ConfirmedChanges(), 1u);
+    // The box is set already, so confirming again changes nothing.
+    EXPECT_EQ(plughost::HostDialog(0, -1, -1, 43, 12, nullptr, items, 2), 1);
+    EXPECT_EQ(host.ConfirmedChanges(), 1u);
+}
+
 TEST_F(HostOperationsTest, InstalledDialogHandlerAnswersInPlaceOfTheUi) {
     host::DialogItem items[3] = {};
     int handled = 0;
@@ -266,6 +385,47 @@
     EXPECT_EQ(passive->log, (std::vector<std::string>{"fill", "update", "redraw 4,2"}));
 }
 
+TEST_F(HostOperationsTest, ControlParametersReachEitherPanel) {
+    // The parameters of the test above with the two sides exchanged.
+    host::PanelPosition position{7, 3};
+    const host::PanelHandle h = host::kInvalidHandle;
+    plughost::HostControl(h, host::kCtlUpdatePanel, nullptr);
+    plughost::HostControl(h, host::kCtlUpdatePassivePanel, reinterpret_cast<void*>(1));
+    plughost::HostControl(h, host::kCtlRedrawPanel, &position);
+    plughost::HostControl(h, host::kCtlRedrawPassivePanel, nullptr);
+    EXPECT_EQ(active->log, (std::vector<std::string>{"update", "redraw 7,3"}));
+    EXPECT_EQ(passive->log, (std::vector<std::string>{"update keep", "redraw"}));
+}
+
+TEST_F(HostOperationsTest, SwappedPanelsExchangeRolesButKeepTheirHandles) {
+    int storage = 0;
+    host::PanelHandle handle = &storage;
+    host.BindPanelHandle(handle, active);
+    host.SwapPanels();
+    host::PanelState state{};
+    // kInvalidHandle follows the role, so the panel named "passive" now answers as the active one.
+    EXPECT_EQ(plughost::HostControl(host::kInvalidHandle, host::kCtlGetPanelState, &state), 1);
+    EXPECT_STREQ(state.currentDir, "passive");
+    EXPECT_EQ(plughost::HostControl(host::kInvalidHandle, host::kCtlGetPassivePanelState, &state), 1);
+    EXPECT_STREQ(state.currentDir, "active");
+    // The bound handle follows the panel.
+    EXPECT_EQ(plughost::HostControl(handle, host::kCtlGetPanelState, &state), 1);
+    EXPECT_STREQ(state.currentDir, "active");
+    EXPECT_EQ(plughost::HostControl(handle, host::kCtlGetPassivePanelState, &state), 1);
+    EXPECT_STREQ(state.currentDir, "passive");
+}
+
+TEST_F(HostOperationsTest, ReplacedPanelGetsNoMoreCommands) {
+    auto panel = std::make_unique<RecordingPanel>("fresh");
+    RecordingPanel* fresh = panel.get();
+    // Holding the returned panel keeps `active` valid for the check of its log.
+    const std::unique_ptr<plughost::Panel> old = host.SetActivePanel(std::move(panel));
+    EXPECT_EQ(old.get(), active);
+    plughost::HostControl(host::kInvalidHandle, host::kCtlRedrawPanel, nullptr);
+    EXPECT_EQ(fresh->log, (std::vector<std::string>{"redraw"}));
+    EXPECT_TRUE(active->log.empty());
+}
+
 TEST_F(HostOperationsTest, PluginHandlesMapToTheirPanel) {
     int storage = 0;
     host::PanelHandle handle = &storage;
@@ -300,6 +460,82 @@
     for (host::HostUnusedFn fn : info.unused) EXPECT_NE(fn, nullptr);
 }
 
+TEST_F(HostOperationsTest, StartupRecordOperationsReachTheHost) {
+    // A plugin calls through the record, not the functions by name.
+    const host::HostStartupInfo info = plughost::MakeStartupInfo(0, "/p/vexil.so");
+    const char* const question[] = {"T", "OK"};
+    host::MenuItem entry{};
+    host::DialogItem button{};
+    EXPECT_EQ(info.message(0, 0, nullptr, question, 2, 1), 0);
+    EXPECT_EQ(info.menu(0, -1, -1, 0, 0, "T", nullptr, nullptr, nullptr, nullptr, &entry, 1), 1);
+    EXPECT_EQ(info.dialog(0, -1, -1, 43, 12, nullptr, &button, 1), 0);
+    info.control(host::kInvalidHandle, host::kCtlRedrawPanel, nullptr);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.menus.size(), 1u);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(active->log, (std::vector<std::string>{"redraw"}));
+}
+
+TEST_F(HostOperationsTest, MatchNameSkipsTheFolderOnlyWhenAsked) {
+    EXPECT_EQ(plughost::HostMatchName("*.uue", "x.txt", 1), 0);
+    EXPECT_EQ(plughost::HostMatchName("x.uue", "c/x.uue", 1), 1);
+    EXPECT_EQ(plughost::HostMatchName("x.uue", "c/x.uue", 0), 0);
+}
+
+TEST_F(HostOperationsTest, ReplacedUiGetsNoMoreRequests) {
+    const char* const question[] = {"T", "OK"};
+    RecordingUi other;
+    EXPECT_EQ(&host.ReplaceUi(other), &ui);
+    EXPECT_EQ(plughost::HostMessage(0, 0, nullptr, question, 2, 1), 0);
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    // Put back before `other` goes away.
+    EXPECT_EQ(&host.ReplaceUi(ui), &other);
+}
+
+TEST_F(HostOperationsTest, DialogHandlerMayCallTheHostBack) {
+    const char* const question[] = {"T", "OK"};
+    host::DialogItem items[2] = {};
+    host::PanelState state{};
+    int answer = -1;
+    // The handler runs with the host's lock held, so these calls take it a second time.
+    ui.SetDialogHandler([&](const plughost::DialogRequest&) {
+        answer = plughost::HostMessage(0, 0, nullptr, question, 2, 1);
+        plughost::HostControl(host::kInvalidHandle, host::kCtlGetPanelState, &state);
+        return 1;
+    });
+    EXPECT_EQ(plughost::HostDialog(0, -1, -1, 43, 12, nullptr, items, 2), 1);
+    EXPECT_EQ(answer, 0);
+    EXPECT_STREQ(state.currentDir, "active");
+}
+
+TEST_F(HostOperationsTest, ExceptionsStayInsideTheHost) {
+    struct FailingPanel : RecordingPanel {
+        using RecordingPanel::RecordingPanel;
+        bool Update(bool) override { throw std::runtime_error("the panel failed"); }
+    };
+    const char* const question[] = {"T", "OK"};
+    host::MenuItem entry{};
+    host::DialogItem button{};
+    // Only the containment is promised, so the results of the failed calls are not checked.
+    ui.failNext = true;
+    EXPECT_NO_THROW(plughost::HostMessage(0, 0, nullptr, question, 2, 1));
+    ui.failNext = true;
+    EXPECT_NO_THROW(plughost::HostMenu(0, -1, -1, 0, 0, "T", nullptr, nullptr, nullptr, nullptr, &entry, 1));
+    ui.failNext = true;
+    EXPECT_NO_THROW(plughost::HostDialog(0, -1, -1, 43, 12, nullptr, &button, 1));
+    host.SetPassivePanel(std::make_unique<FailingPanel>("failing"));
+    EXPECT_NO_THROW(plughost::HostControl(host::kInvalidHandle, host::kCtlUpdatePassivePanel, nullptr));
+    EXPECT_FALSE(ui.failNext);
+    EXPECT_TRUE(ui.messages.empty());
+    // The lock is recursive, so only another thread can tell that the failed calls released it.
+    int answer = -1;
+    std::thread second([&] { answer = plughost::HostMessage(0, 0, nullptr, question, 2, 1); });
+    second.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(HostOperationsTest, CallsFromTwoThreadsNeverOverlap) {
     const char* const notice[] = {"VEXIL", "Reading"};
     auto hammer = [&] {
@@ -326,6 +562,25 @@
     EXPECT_EQ(plughost::HostMessage(0, 0, nullptr, items, 2, 1), -1);
     EXPECT_STREQ(plughost::HostGetMsg(0, 1), "");
     EXPECT_EQ(plughost::HostControl(host::kInvalidHandle, host::kCtlRedrawPanel, nullptr), 0);
+    // Menus and dialogs answer -1 as well, as if left by Esc.
+    host::MenuItem entry{};
+    host::DialogItem button{};
+    EXPECT_EQ(plughost::HostMenu(0, -1, -1, 0, 0, "T", nullptr, nullptr, nullptr, nullptr, &entry, 1), -1);
+    EXPECT_EQ(plughost::HostDialog(0, -1, -1, 43, 12, nullptr, &button, 1), -1);
+}
+
+TEST(HostOperationsWithoutHost, EndedHostIsNoLongerAsked) {
+    const char* const items[] = {"T", "OK"};
+    RecordingUi ui;
+    std::ostringstream log;
+    {
+        plughost::Host current(ui, log);
+        EXPECT_EQ(plughost::Host::Current(), &current);
+        EXPECT_EQ(plughost::HostMessage(0, 0, nullptr, items, 2, 1), 0);
+    }
+    EXPECT_EQ(plughost::Host::Current(), nullptr);
+    EXPECT_EQ(plughost::HostMessage(0, 0, nullptr, items, 2, 1), -1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 }  // namespace
